The capture tool's --bench report gives each frame as a single number, so nobody can tell whether a slow frame spent its time in the drawing calls, in the buffer swap or in waiting for the GPU. The timed frames are also sorted before they are reported, which hides when the slowest one came. Please make the report show where the time goes for the first frame, the first moving frame, a typical timed frame and the slowest one, and how common slow frames are. The existing lines must keep their text and figures, and the last line must stay last for scripts.

presentFrame takes one time stamp, calls renderFrame, swaps the buffers, polls for a GL error, calls glFinish and returns the elapsed milliseconds as one double. Three quite different costs are added together there. renderFrame is mostly the CPU's work plus whatever the driver does inside the GL calls. glfwSwapBuffers can block on the screen or on the driver's queue. glFinish waits for the GPU. Once they are summed, nothing later in the report can separate them.

This matters because the number is meant to guide optimisation. A 12 ms frame with 9 ms in the drawing calls needs fewer or cheaper calls, while a 12 ms frame with 9 ms in glFinish needs cheaper shaders or smaller targets. The per-pass GPU medians printed afterwards help a little, but they say nothing about CPU time, and a reader can only guess at the difference between them and the frame time.

The second loss is in bench itself. It collects the totals in wall and then sorts wall in place, so the order in which the frames were presented is gone before anything is printed. The maximum appears as a bare value. A stall in the very first timed frame, which suggests that the warm-up was too short, looks exactly like a stall in the middle of the run.

The fix starts at the measurement. I want presentFrame to return a small FrameTime with the drawing, swap, wait and total times, from four time stamps instead of two. The order of the calls must not change: drawing, swap, error poll, glFinish. The error poll goes into the wait part, because a driver may well synchronise when it is asked for an error, and that is closer to waiting than to swapping. The total still runs from before renderFrame to after glFinish, so it means what the old return value meant.

I considered calling glFinish before the swap as well, which would separate the GPU's work more strictly. I reject that because it would change the frame being measured: the driver could no longer overlap its own work with the swap, and the totals would stop being comparable with earlier runs. Two extra reads of steady_clock cost next to nothing beside a frame. The price is that the parts are as the CPU sees them: on a driver that throttles inside the swap, some GPU time shows up under swap. The label therefore says swap and claims no more than that.

For the collection, bench should keep a vector of FrameTime in the order of presentation and never sort it. Where sorted values are needed, a helper copies one member of each frame, chosen by a pointer to member, and sorts the copy. That single helper serves the total and the three parts, so the report does not need four parallel vectors. Reserving the vector before the loop also keeps its reallocations out from between the timed frames.

The median has to stay exactly as it is. Today it is wall[wall.size() / 2], which for an even count is the upper of the two middle values. Averaging the two would be just as defensible, but it would shift figures that people compare between runs, so medianOf keeps the same index. The report function returns the median of the totals, and bench keeps it under the same name for what it prints later.

A typical frame is described by the median of each part on its own. Those three medians need not add up to the median total, since they can come from different frames, so the line says that it gives the median of each. The alternative is to print the parts of the one frame that has the median total. That would add up, but it would let a single frame's noise decide how the split looks.

For slow frames I want three facts: the time that 95 % of the frames stay within, the number of frames that took more than twice the median, and the slowest frame with its position and its parts. The percentile uses the nearest rank, computed in integers as (count * 95 + 99) / 100 and then reduced by one to index the sorted values. It always returns a time that was really measured, and no rounding of doubles can push the index past the end.

As an example, take four timed frames whose totals, in order, are 4.2, 4, 12 and 4.4 ms, where the 12 ms frame has 9 ms of drawing calls, 0.5 ms of swap and 2.5 ms of waiting. Today the report says median 4.4, min 4 and max 12, and that is all. With the new lines the same sentence comes first. The next lines then say that 95 % stay within 12 ms (the rank is 479 / 100, so 4), that one frame is over twice the median, meaning over 8.8 ms, and that the slowest is frame 3 of 4, with its 9, 0.5 and 2.5 ms. The reader now knows that the stall was on the CPU side.

The smallest run is one timed frame. The rank is then 194 / 100, which is 1, so index 0 is read and the percentile equals the only total. No frame exceeds twice the median, and the slowest is frame 1 of 1. An empty series is no new concern: the present code already reads the middle, first and last elements of wall, so it too needs at least one frame. If two frames tie for the slowest, std::max_element gives the earlier one.

The two warm-up frames that are already reported separately should get the same split. The comment above the first one says that drivers which compile shaders lazily pay for it there, and the split shows whether that cost falls inside the drawing calls or is put off until glFinish. The first moving frame meets the compiler again for its own targets, so its parts are just as telling. Both existing sentences keep printing the total, and the parts follow on a line of their own.

The output has to stay compatible. The comment on bench says that the last line is for scripts to read, so the additions go in before the GPU medians, and neither the wording nor the figures of the existing sentences change. A stream operator for FrameTime prints the three parts in one fixed wording, so the four places that show them cannot drift apart. It leaves the total out, because each of those places already gives the total in a form of its own.

Exact timings cannot be pinned down in a test, but the shape of the report can. A run with --bench 1 should print the frame line, the parts line and a slow-frames line that names frame 1 of 1, and its final line should still be the one for scripts. In any run, the slowest frame's time should equal the max in the frame line, and the 95 % figure should lie between the median and that max. With --moving there should also be a parts line for the first moving frame, and without it there should be none.

@@ -22,26 +22,56 @@
 #include <GLFW/glfw3.h>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <vector>
 
 namespace {
 
+double millisecondsBetween(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double millisecondsSince(std::chrono::steady_clock::time_point start)
 {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return millisecondsBetween(start, std::chrono::steady_clock::now());
+}
+
+// Where the time of one presented frame went, in milliseconds, as the CPU
+// sees it: a driver that holds the caller back in the swap shows it there.
+struct FrameTime {
+    double drawing = 0.0; // renderFrame: the CPU's work and its GL calls
+    double swap = 0.0;    // glfwSwapBuffers
+    double wait = 0.0;    // the GL error poll, then until the GPU is done
+    double total = 0.0;   // from before the drawing to after the wait
+};
+
+// The parts alone: whoever prints them gives the total in words of its own.
+std::ostream& operator<<(std::ostream& out, const FrameTime& time)
+{
+    return out << "drawing calls " << time.drawing << ", swap " << time.swap << ", wait for the GPU " << time.wait;
 }
 
 // One presented frame, finished on the GPU before it counts as done.
-double presentFrame()
+FrameTime presentFrame()
 {
     const auto start = std::chrono::steady_clock::now();
     renderFrame();
+    const auto drawn = std::chrono::steady_clock::now();
     glfwSwapBuffers(window);
+    const auto swapped = std::chrono::steady_clock::now();
     reportGlError();
     glFinish();
-    return millisecondsSince(start);
+    const auto finished = std::chrono::steady_clock::now();
+
+    FrameTime time;
+    time.drawing = millisecondsBetween(start, drawn);
+    time.swap = millisecondsBetween(drawn, swapped);
+    time.wait = millisecondsBetween(swapped, finished);
+    time.total = millisecondsBetween(start, finished);
+    return time;
 }
 
 // Pixels of horizontal drag a frame while --moving: a slow, steady turn.
@@ -53,6 +83,61 @@
 {
     if (moving)
         turnWithInertia(dragPixelsPerFrame, pictureFrameSeconds);
+}
+
+// One part of every frame's time, smallest first; `times` keeps its order.
+std::vector<double> sortedPart(const std::vector<FrameTime>& times, double FrameTime::*part)
+{
+    std::vector<double> values;
+    values.reserve(times.size());
+    for (const FrameTime& time : times)
+        values.push_back(time.*part);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle one of sorted values, the upper of the two for an even count.
+double medianOf(const std::vector<double>& sorted)
+{
+    return sorted[sorted.size() / 2];
+}
+
+// The sorted value that `percent` (1 to 100) of them stay within: the
+// nearest rank, so always one that was measured.
+double percentileOf(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1
+    return sorted[rank - 1];
+}
+
+// The timed frames, at least one, in the order they were presented: their
+// spread, where a typical one's time went, and how slow the slow ones were.
+// Returns the median frame's milliseconds.
+double reportFrames(const std::vector<FrameTime>& times, bool moving)
+{
+    const std::vector<double> totals = sortedPart(times, &FrameTime::total);
+    const double median = medianOf(totals);
+    std::cout << "frame ms over " << times.size() << (moving ? " moving" : "") << " frames: median " << median
+              << ", min " << totals.front() << ", max " << totals.back() << "\n";
+
+    // Each part's own median: the three need not add up to the total's.
+    FrameTime typical;
+    typical.drawing = medianOf(sortedPart(times, &FrameTime::drawing));
+    typical.swap = medianOf(sortedPart(times, &FrameTime::swap));
+    typical.wait = medianOf(sortedPart(times, &FrameTime::wait));
+    typical.total = median;
+    std::cout << "frame parts ms (median of each): " << typical << "\n";
+
+    const auto overTwiceMedian = std::count_if(times.begin(), times.end(), [median](const FrameTime& time) {
+        return time.total > 2.0 * median;
+    });
+    const auto slowest = std::max_element(times.begin(), times.end(), [](const FrameTime& a, const FrameTime& b) {
+        return a.total < b.total;
+    });
+    std::cout << "slow frames: 95 % within " << percentileOf(totals, 95) << " ms, " << overTwiceMedian
+              << " over twice the median; the slowest, frame " << slowest - times.begin() + 1 << " of "
+              << times.size() << ", took " << slowest->total << " ms: " << *slowest << "\n";
+    return median;
 }
 
 // Warm-up frames, then `frames` timed ones through the real renderFrame with
@@ -65,11 +150,11 @@
     using render::Pass;
     constexpr int warmUpFrames = 5;
     // Drivers that compile shaders lazily pay for it in the first frame.
-    const double firstFrame = presentFrame();
+    const FrameTime firstFrame = presentFrame();
     const double startToFirstFrame = millisecondsSince(processStart);
     // The moving frames' own targets meet the driver's compiler here.
     moveCamera(moving);
-    const double firstMovingFrame = moving ? presentFrame() : 0.0;
+    const FrameTime firstMovingFrame = moving ? presentFrame() : FrameTime();
     for (int frame = moving ? 2 : 1; frame < warmUpFrames; ++frame) {
         moveCamera(moving);
         presentFrame();
@@ -77,11 +162,12 @@
 
     PassTimer timer;
     render::passObserver = &timer;
-    std::vector<double> wall;
+    std::vector<FrameTime> times;
+    times.reserve(static_cast<std::size_t>(frames));
     for (int frame = 0; frame < frames; ++frame) {
         moveCamera(moving);
         timer.startFrame();
-        wall.push_back(presentFrame());
+        times.push_back(presentFrame());
     }
     timer.finish();
     render::passObserver = nullptr;
@@ -90,8 +176,6 @@
     renderer->drawIntoPicture();
     renderFrame();
 
-    std::sort(wall.begin(), wall.end());
-    const double median = wall[wall.size() / 2];
     std::cout << "renderer: " << glGetString(GL_RENDERER) << "\n";
     std::cout << "start-up ms: context " << startupTimes.context << ", renderer and effects " << startupTimes.renderer
               << ", light " << startupTimes.light << ", scene import " << startupTimes.sceneImport
@@ -100,14 +184,15 @@
               << ", reading and the rest "
               << startupTimes.sceneImport - startupTimes.sceneTextureDecoding - startupTimes.sceneProgramBuilds -
                      startupTimes.sceneMeshUpload
-              << "), first frame " << firstFrame << "; process start to first presented frame "
-              << startToFirstFrame << "\n";
+              << "), first frame " << firstFrame.total << "; process start to first presented frame "
+              << startToFirstFrame << "\n"
+              << "first frame parts ms: " << firstFrame << "\n";
     if (moving)
         std::cout << "moving frames at " << renderer->movingWidth() << " x " << renderer->movingHeight()
                   << " (render size " << renderer->width << " x " << renderer->height << "), the first "
-                  << firstMovingFrame << " ms\n";
-    std::cout << "frame ms over " << frames << (moving ? " moving" : "") << " frames: median " << median << ", min " << wall.front() << ", max "
-              << wall.back() << "\n";
+                  << firstMovingFrame.total << " ms\n"
+                  << "first moving frame parts ms: " << firstMovingFrame << "\n";
+    const double median = reportFrames(times, moving);
     std::cout << "gpu ms (median):";
     for (int pass = 0; pass < static_cast<int>(Pass::Count); ++pass)
         std::cout << " " << render::passNames[pass] << " " << timer.medianMilliseconds(static_cast<Pass>(pass));
